The font table tests never exercise SetReplacementEverywhere, so a mistake in replacing a font on all its pages would go unnoticed here. Add cases for an added font reaching both pages that use the font, for a page font that the second page knows under another name, and for a second page that lacks the chosen font. Check the reported pages and the resulting replacement names.

SetReplacementEverywhere works on the font dictionary behind a table row, not on the row alone. It returns a TEverywhereOutcome with pagesReplaced and pagesWithout. Its contract has three distinct outcomes: an added font serves every page, a page font serves the pages that hold the same dictionary under whatever name they use, and the remaining pages that use the old font are reported as lacking the chosen one. Each outcome deserves its own test.

TwoPageDocument already covers much of this. Page 2 calls object 7 /F3, and the tests' row names show that page 1 calls its Helvetica /F1, so one dictionary has two names. What the document cannot express is a second page that also holds Courier, object 8, under a name of its own. Today the /Font dictionary of page 2 is the fixed text "/F3 7 0 R". I therefore let the caller supply those entries and keep the present text as the default. A call without an argument builds the same bytes as before, while "/F3 7 0 R /F4 8 0 R" gives page 2 both fonts. A second builder function would repeat the whole document for the sake of one entry, and adding /F4 to the shared document would change the rows and choices that the existing tests expect.

For the checks I compare the replacement names of the whole font list in list order, not only the records that should change. That way a stray write to Courier or to the added font also fails the test. Take page 1, row 0 and the name "/LiberationSans" in the default document. The outcome should be pages 1 and 2 with nothing in pagesWithout, and the names should be "/LiberationSans", "", "/LiberationSans", "". The last empty entry is the added font's own record, which is not read from the replaced dictionary.

The page font cases use the same row with "/F2". When page 2 also has /F4, both pages are replaced, but the record of page 2 must say "/F4", because "/F2" means nothing in its resources. An implementation that copied the given name to every record would fail exactly there. In the default document page 2 has no Courier, so pagesReplaced holds 1, pagesWithout holds 2, and the record of page 2 keeps its empty name. All three cases start from a freshly opened document, so the empty names do not depend on what happens to an earlier replacement on a page that cannot be served.

I leave out a row that does not exist, because the contract of SetReplacementEverywhere does not spell out what it returns then, and a test should not settle that on its own. Each case is a separate test with one open document, because TwoPageDocument probably writes to the same path on every call, and a second call could disturb a file that is still mapped.

@@ -10,15 +10,16 @@
 
 using TNames = std::vector<std::string>;
 
-// Two pages: /F1 and /F2 on page 1, /F3 on page 2.
-std::unique_ptr<THeadlessDoc> TwoPageDocument() {
+// Two pages: /F1 and /F2 on page 1; on page 2 the given /Font entries, by
+// default /F3, which is the font dictionary of /F1 under another name.
+std::unique_ptr<THeadlessDoc> TwoPageDocument(const std::string& page2Fonts = "/F3 7 0 R") {
     TPdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
                 "/Resources << /Font << /F1 7 0 R /F2 8 0 R >> >> /Contents 5 0 R >>");
     b.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-                "/Resources << /Font << /F3 7 0 R >> >> /Contents 6 0 R >>");
+                "/Resources << /Font << " + page2Fonts + " >> >> /Contents 6 0 R >>");
     b.Stream(5, "", "BT /F1 12 Tf 72 700 Td (one) Tj /F2 12 Tf (two) Tj ET");
     b.Stream(6, "", "BT /F3 12 Tf 72 700 Td (three) Tj ET");
     b.Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -101,6 +102,40 @@
     for (const auto& font : doc.fontList) EXPECT_EQ(font.replacementName, "") << font.resName;
 }
 
+using TPages = std::vector<int32_t>;
+
+// The replacement of every font record, in list order.
+TNames ReplacementNames(const TPdfDocument& doc) {
+    TNames names;
+    for (const auto& font : doc.fontList) names.push_back(font.replacementName);
+    return names;
+}
+
+TEST(FontTable, EverywhereAnAddedFontServesEachPageOfTheFont) {
+    auto opened = TwoPageDocument();
+    AppendAddedFont(opened->doc, "/LiberationSans");
+    const TEverywhereOutcome outcome = SetReplacementEverywhere(opened->doc, 1, 0, "/LiberationSans");
+    EXPECT_EQ(outcome.pagesReplaced, (TPages{1, 2}));
+    EXPECT_EQ(outcome.pagesWithout, TPages{});
+    EXPECT_EQ(ReplacementNames(opened->doc), (TNames{"/LiberationSans", "", "/LiberationSans", ""}));
+}
+
+TEST(FontTable, EverywhereAPageFontGetsTheNameEachPageGivesIt) {
+    auto opened = TwoPageDocument("/F3 7 0 R /F4 8 0 R");
+    const TEverywhereOutcome outcome = SetReplacementEverywhere(opened->doc, 1, 0, "/F2");
+    EXPECT_EQ(outcome.pagesReplaced, (TPages{1, 2}));
+    EXPECT_EQ(outcome.pagesWithout, TPages{});
+    EXPECT_EQ(ReplacementNames(opened->doc), (TNames{"/F2", "", "/F4", ""}));
+}
+
+TEST(FontTable, EverywhereReportsThePagesWithoutTheChosenFont) {
+    auto opened = TwoPageDocument();
+    const TEverywhereOutcome outcome = SetReplacementEverywhere(opened->doc, 1, 0, "/F2");
+    EXPECT_EQ(outcome.pagesReplaced, TPages{1});
+    EXPECT_EQ(outcome.pagesWithout, TPages{2});
+    EXPECT_EQ(ReplacementNames(opened->doc), (TNames{"/F2", "", ""}));
+}
+
 TEST(FontTable, NoDocumentHasNoRows) {
     THeadlessUi ui;
     TPdfDocument doc{ui};
